The memory budgets for the very large JSON documents are spelled out by hand in too many places. The allowance for the text itself is written twice, once for loading and once for building a tree, and the loading tests each work out a token count from the number of members. When a large document gets the wrong verdict, the failure also does not show which document it was, unlike the listed and generated cases. Please state the budget rules once, keep the limits exactly as they are, and show the beginning of the document when a large one gets the wrong verdict.

The large-document tests run their work through ExpectBounded, which takes a limit in bytes and a callable. The limit for loading comes from LoadingCosts, which adds three times the text size, 2.5 * 20 bytes for each token and 8 << 20 bytes. ExpectTree needs a limit for a different job, but it repeats two of those three terms: it writes 3.0 * static_cast<double>(text.size()) and (8 << 20) again beside its own bytes_each * document.count(). Anyone who adjusts the allowance for a text has to remember both expressions, and nothing in the code connects them.

The second repetition is the token count. LoadingCosts asks for tokens, but most of its callers start from a number of members, so they write 2 * kManyMembers + 1 or 2 * kEqualKeys + 1 themselves. The rule behind that arithmetic, one token per key, one per value and one for the object, is explained in only one of the tests. The long-key test passes a bare 3, which is the same rule applied to a single member, although nothing there says so.

The third repetition is the verdict check. ExpectVerdicts compares Loads(document.text) with document.loads and adds Shown(document.text) to the failure message. The large tests do the same job with EXPECT_TRUE(Loads(text)) or EXPECT_FALSE(Loads(text)) and print nothing about the text. This matters most in CutBeforeTheirEndAreRefused, which loops over three documents: if one of them loads, the message says that Loads(text) is true but not which text it was given.

I make the allowance for a text a small function, TextCosts, and let both LoadingCosts and ExpectTree add their own term to it. The alternative would be to have ExpectTree call LoadingCosts, but that is wrong: building a tree is budgeted by bytes_each, which can be zero, and not by the 50 bytes per token that loading is allowed. Only the text term and the fixed 8 MiB are common to the two, so only those should be shared.

LoadingCosts then takes the number of members and derives the tokens itself, with the explanation beside the formula. The alternative is a separate conversion that callers apply before the call, but each call would still have to mention it, and every caller here already thinks in members. The function sits in the anonymous namespace, so changing the meaning of its second parameter concerns this file alone. Since the type of that parameter stays size_t, the compiler would not catch a caller that still passes tokens, so all the calls have to move together, including the one for repeated ipcName keys, which adds its own allowance for lost values.

The numbers must not move. Take a text of 100 bytes that holds one member. Today the caller passes 3 tokens and LoadingCosts gives 300 + 150 + 8388608, which is 8389058. With the new form the caller passes 1, the function computes 3 tokens, and the sum is again 8389058. For a tree of the same text with kNodeBytes at 300, the present expression gives 900 + 300 + 8388608, which is 8389808, and TextCosts(text) plus 300 * 3 gives the same. The terms are added in a different order, but they are whole numbers far below the point where a double loses precision, so the order makes no difference.

For the verdicts I take the single comparison out of the loop in ExpectVerdicts and give it a name, ExpectVerdict. A bounded counterpart calls it inside ExpectBounded, so a large document is described in the same way as the others, as a HostileDocument with its text and its expected verdict. The MayLeak guard stays in ExpectVerdicts, because the large tests do not use one today and I see no reason to widen where lost memory is tolerated.

Printing the text of a large document could be a worry, but Shown limits the output to the beginning of the text, as the existing comment says. A failing cut document therefore adds a short line that identifies it, and not megabytes of output. The message is written in the child process, and ExpectBounded already prints the child's output when its status is not 0, so it reaches the reader with no further work.

In the cut test, building the document from the loop variable costs one more copy of the text. That copy is made before ExpectBounded starts the child, and the child reads its peak memory before the work begins, so the copy does not count against the limit. I keep the budget of kManyMembers for all three cut texts. Giving each text its own member count would be tidier, but it would tighten the limits, and whether refused documents stay within those would have to be checked first.

No new test case is needed, because the existing ones pin this down: the same documents load or are refused under the same limits. What a reviewer should check is that the long-key test passes 1 member where it passed 3 tokens, that no call still does the doubling itself, and that the checks inside ExpectTree are the same as before apart from their indentation.

@@ -96,12 +96,15 @@
   return loads;
 }
 
+void ExpectVerdict(const HostileDocument &document) {
+  // On a wrong verdict, the beginning of the document is printed.
+  EXPECT_EQ(Loads(document.text), document.loads) << Shown(document.text);
+}
+
 void ExpectVerdicts(const std::vector<HostileDocument> &documents) {
   // Refused files keep their tokens, and repeated or shifted keys lose earlier values.
   const cu_test::MayLeak lost;
-  // On a wrong verdict, the beginning of the document is printed.
-  for (const HostileDocument &document : documents)
-    EXPECT_EQ(Loads(document.text), document.loads) << Shown(document.text);
+  for (const HostileDocument &document : documents) ExpectVerdict(document);
 }
 
 // The listed cases number over 200, and the generated ones number 474.
@@ -228,35 +231,42 @@
   EXPECT_EQ(0, child.Wait().status()) << child.out() << child.err();
 }
 
+/// What a text adds to any budget, whatever is made of it: three times its size, and 8 MiB.
+double TextCosts(const std::string &text) {
+  return 3.0 * static_cast<double>(text.size()) + (8 << 20);
+}
+
 /// For a text in the caller's hands: two copies of it, and the tokens in an array that doubles.
-double LoadingCosts(const std::string &text, size_t tokens) {
+double LoadingCosts(const std::string &text, size_t members) {
+  // One token per key and one per value, plus one for the object.
+  const size_t tokens = 2 * members + 1;
   // With 20-byte tokens, a million members give 2000001 tokens, about 100 MB on top of three times
   // the text and 8 MiB.
-  return 3.0 * static_cast<double>(text.size()) + 2.5 * 20 * static_cast<double>(tokens) +
-         (8 << 20);
+  return TextCosts(text) + 2.5 * 20 * static_cast<double>(tokens);
+}
+
+/// Expects the verdict on an object with at most so many members, at no more than loading costs.
+void ExpectBoundedVerdict(const HostileDocument &document, size_t members) {
+  ExpectBounded(LoadingCosts(document.text, members), [&] { ExpectVerdict(document); });
 }
 
 TEST(LargeDocuments, WithAKeyOfTenMebibytesLoad) {
-  const std::string text = LongKey();
-  ExpectBounded(LoadingCosts(text, 3), [&] { EXPECT_TRUE(Loads(text)); });
+  ExpectBoundedVerdict({LongKey(), true}, 1);
 }
 
 TEST(LargeDocuments, WithAMillionMembersLoad) {
-  const std::string text = cu_test::ManyMembers(kManyMembers);
-  // One token per key and one per value, plus one for the object.
-  ExpectBounded(LoadingCosts(text, 2 * kManyMembers + 1), [&] { EXPECT_TRUE(Loads(text)); });
+  ExpectBoundedVerdict({cu_test::ManyMembers(kManyMembers), true}, kManyMembers);
 }
 
 TEST(LargeDocuments, WithAHundredThousandEqualKeysLoad) {
-  const std::string text = cu_test::EqualKeys("k", kEqualKeys);
-  ExpectBounded(LoadingCosts(text, 2 * kEqualKeys + 1), [&] { EXPECT_TRUE(Loads(text)); });
+  ExpectBoundedVerdict({cu_test::EqualKeys("k", kEqualKeys), true}, kEqualKeys);
 }
 
 TEST(LargeDocuments, WithEqualKeysOfASettingLeaveTheLastAndLoseTheOthers) {
   const std::string text = cu_test::EqualKeys("ipcName", kEqualKeys);
   // About 40 bytes may be lost for each value that a later duplicate replaces.
   const double lost = 40.0 * static_cast<double>(kEqualKeys);
-  ExpectBounded(LoadingCosts(text, 2 * kEqualKeys + 1) + lost, [&] {
+  ExpectBounded(LoadingCosts(text, kEqualKeys) + lost, [&] {
     rfAECommonConfig config = {};
     EXPECT_EQ(1, parseJsonBuffer(text.data(), static_cast<uint32_t>(text.size()), 1,
                                  ProcessDecoderDefinitions, &config));
@@ -272,8 +282,8 @@
     // The removed byte is the closing brace; the loop variable is a copy, so each source is cut
     // only once.
     text.pop_back();
-    // The budget uses the largest token count for all three texts.
-    ExpectBounded(LoadingCosts(text, 2 * kManyMembers + 1), [&] { EXPECT_FALSE(Loads(text)); });
+    // The budget uses the largest number of members for all three texts.
+    ExpectBoundedVerdict({text, false}, kManyMembers);
   }
 }
 
@@ -283,18 +293,17 @@
   const cu_test::Document document(text);
   // The test stops here if the document does not load, before any child process starts.
   ASSERT_TRUE(document.loaded());
-  ExpectBounded(
-      bytes_each * document.count() + 3.0 * static_cast<double>(text.size()) + (8 << 20), [&] {
-        const size_t before = cu_test::AllocatedBytes();
-        JsonNode root = {};
-        EXPECT_EQ(static_cast<int32_t>(document.count()),
-                  CreateDictionary(document.json(), document.token(0), document.count(), &root));
-        look(root);
-        EXPECT_EQ(1, AmbrelFreeJsonNode(&root));
-        // After the tree is released, no more than 10000 bytes beyond the starting count may
-        // remain allocated.
-        EXPECT_LE(cu_test::AllocatedBytes(), before + 10000);
-      });
+  ExpectBounded(TextCosts(text) + bytes_each * document.count(), [&] {
+    const size_t before = cu_test::AllocatedBytes();
+    JsonNode root = {};
+    EXPECT_EQ(static_cast<int32_t>(document.count()),
+              CreateDictionary(document.json(), document.token(0), document.count(), &root));
+    look(root);
+    EXPECT_EQ(1, AmbrelFreeJsonNode(&root));
+    // After the tree is released, no more than 10000 bytes beyond the starting count may
+    // remain allocated.
+    EXPECT_LE(cu_test::AllocatedBytes(), before + 10000);
+  });
 }
 
 constexpr double kNodeBytes = 300;  // with its place in the map, for each two tokens
